The scanning code behind `MarkupTagName` and `FindMarkupAttribute` is harder to follow than it should be. The helpers that skip spaces, quoted text and other bytes take the text and a separate end offset, so each call repeats the same bound. The search for the end of a tag name is also written apart from the helper that already does this kind of scan. Please simplify this so that the limit of the attributes is stated once and the name scan is shared. Names, spans and end offsets returned to callers must stay exactly as they are.

`FindMarkupAttribute` first works out `end`, the offset where the attributes stop: before ">", or before "/>" for an empty element. It then passes `startTag` and `end` side by side into `SkipSpace`, `SkipUntil` and `SkipQuoted`. The two arguments always describe one thing, the part of the tag that may be scanned. A `std::string_view` already expresses that by itself, so the extra parameter is repetition that a reader has to check at each call.

The cost shows most in `SkipQuoted`. It cannot use `text` directly, because a search in it could run past `end`, so it builds `text.substr(0, end)` on each call just to get a bounded view. That is the view the caller should have made once. If the helpers take a view that already stops in the right place, `SkipQuoted` becomes a plain `find`, and the fallback result is `text.size()`.

The second piece of duplication is the tag name. `MarkupTagName` uses `std::find_if` with `IsMarkupNameEnd` and converts an iterator difference into a length, which is what `SkipUntil` does with offsets. `FindMarkupAttribute` then reaches the end of the name indirectly: it cuts off the "<" with a guarded `substr`, calls `MarkupTagName`, takes the size of the result, adds 1 and clamps the sum to `end`. With a bounded view, all of that is `SkipUntil(tag, 1, IsMarkupNameEnd)`, which starts just after "<" and stops at the end of the name or of the view.

So I drop the `end` parameter from the three helpers and introduce `tag`, which is `startTag.substr(0, end)`, in `FindMarkupAttribute`. The scans and byte reads that follow use `tag`. I keep `end` as a local because the lookup returns it and the loop compares against it. I could instead reassign the `startTag` parameter to the shorter view, which would touch fewer lines, but then a name that means the whole tag would quietly mean something shorter. I could also wrap text and position in a small cursor class, but that is more machinery than one loop needs.

The offsets do not shift, because `tag` begins at the same "<" as `startTag`. Take `<a href="x" id='y'/>` with the name `id`. The tag has 20 bytes, so `end` is first 19 and then 18, because the byte at 18 is "/". Today `at` starts at the smaller of 18 and 1 + 1, which is 2. In the new form the scan from 1 stops at the space, also at 2. The value of `id` begins at 15 and its closing apostrophe is at 17, so both forms give a value from 15 to 18, text from 16 to 17, and an end of 18.

An unclosed quote is the case where the bound matters. In `<p id="x>` the `end` is 8 and the quote is at 6. Today `SkipQuoted` finds no second quote before 8 and returns `end`. The new version finds none in the eight bytes of `tag` and returns its size, again 8. The value runs from 6 to 8 and the text from 7 to 8 in both, since the last byte is "x" and the value does not count as closed.

Very short input needs care because the scan now starts at 1 without a clamp. For an empty `startTag`, `end` is 0 and `tag` is empty. Today `at` is clamped to 0; in the new form `SkipUntil` gets 1, sees that it is not below the size and returns 1 without reading a byte. `SkipSpace` does the same, and the check `at >= end` then returns no attribute with an end of 0, as now. A lone "<" takes the same path.

With `std::find_if` and `std::min` gone from these functions, `<algorithm>` has no remaining purpose and its include can go as well. The comments on `SkipUntil` and `SkipQuoted` mention `end` as a result, so they have to speak of the size of `text` instead. The signatures of `MarkupTagName` and `FindMarkupAttribute` stay as they are, so the markup document and parser code that calls them needs no change.

One risk remains: passing `startTag` to a helper instead of `tag` would compile and scan too far, so I make sure that nothing after the definition of `tag` reads `startTag`. Tests should pin down the three inputs above with their exact offsets, plus an attribute without "=", an unquoted value directly before "/>" and a stray quoted value before the wanted name. For `MarkupTagName`, an empty text and a name with no terminator are enough, giving an empty name and the whole text.

@@ -1,6 +1,4 @@
 #include "common/markup_tag.h"
-
-#include <algorithm>
 
 namespace tavrel {
 
@@ -8,61 +6,59 @@
 
 constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Offset of the first byte at or after `at` for which `stop` holds, or `end`.
+// Offset of the first byte at or after `at` for which `stop` holds, or the size of `text`.
 template <typename Predicate>
-size_t SkipUntil(std::string_view text, size_t at, size_t end, Predicate stop) {
-  while (at < end && !stop(text[at])) ++at;
+size_t SkipUntil(std::string_view text, size_t at, Predicate stop) {
+  while (at < text.size() && !stop(text[at])) ++at;
   return at;
 }
 
-size_t SkipSpace(std::string_view text, size_t at, size_t end) {
-  return SkipUntil(text, at, end, [](char c) { return !IsMarkupSpace(c); });
+size_t SkipSpace(std::string_view text, size_t at) {
+  return SkipUntil(text, at, [](char c) { return !IsMarkupSpace(c); });
 }
 
-// One past the quote that closes the quoted text starting at `at`, or `end` when none does.
-size_t SkipQuoted(std::string_view text, size_t at, size_t end) {
-  const size_t close = text.substr(0, end).find(text[at], at + 1);
-  return close == std::string_view::npos ? end : close + 1;
+// One past the quote that closes the quoted text starting at `at`, or the size of `text` if none.
+size_t SkipQuoted(std::string_view text, size_t at) {
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 }  // namespace
 
 std::string_view MarkupTagName(std::string_view text) {
-  const auto end = std::find_if(text.begin(), text.end(), IsMarkupNameEnd);
-  return text.substr(0, static_cast<size_t>(end - text.begin()));
+  return text.substr(0, SkipUntil(text, 0, IsMarkupNameEnd));
 }
 
 MarkupAttributeLookup FindMarkupAttribute(std::string_view startTag, std::string_view name) {
   // The attributes end before ">", or before "/>" in an empty element's tag.
   size_t end = startTag.size() > 0 ? startTag.size() - 1 : 0;
   if (end > 1 && startTag[end - 1] == '/') --end;
-  const std::string_view afterLessThan = startTag.substr(std::min<size_t>(1, startTag.size()));
-  size_t at = std::min(end, 1 + MarkupTagName(afterLessThan).size());
+  const std::string_view tag = startTag.substr(0, end);
+  size_t at = SkipUntil(tag, 1, IsMarkupNameEnd);  // past "<" and the tag's name
   while (true) {
-    at = SkipSpace(startTag, at, end);
+    at = SkipSpace(tag, at);
     if (at >= end) return {std::nullopt, end};
-    if (IsQuote(startTag[at])) {  // a stray value without a name
-      at = SkipQuoted(startTag, at, end);
+    if (IsQuote(tag[at])) {  // a stray value without a name
+      at = SkipQuoted(tag, at);
       continue;
     }
     const size_t nameBegin = at;
-    at = SkipUntil(startTag, at, end,
-                   [](char c) { return IsMarkupSpace(c) || c == '=' || IsQuote(c); });
+    at = SkipUntil(tag, at, [](char c) { return IsMarkupSpace(c) || c == '=' || IsQuote(c); });
     if (at == nameBegin) {  // a stray "="
       ++at;
       continue;
     }
-    const std::string_view attributeName = startTag.substr(nameBegin, at - nameBegin);
+    const std::string_view attributeName = tag.substr(nameBegin, at - nameBegin);
     MarkupAttributeSpan span{at, at, at, at, false};
-    const size_t equals = SkipSpace(startTag, at, end);
-    if (equals < end && startTag[equals] == '=') {
-      const size_t value = SkipSpace(startTag, equals + 1, end);
-      if (value < end && IsQuote(startTag[value])) {
-        const size_t valueEnd = SkipQuoted(startTag, value, end);
-        const bool closed = valueEnd > value + 1 && startTag[valueEnd - 1] == startTag[value];
+    const size_t equals = SkipSpace(tag, at);
+    if (equals < end && tag[equals] == '=') {
+      const size_t value = SkipSpace(tag, equals + 1);
+      if (value < end && IsQuote(tag[value])) {
+        const size_t valueEnd = SkipQuoted(tag, value);
+        const bool closed = valueEnd > value + 1 && tag[valueEnd - 1] == tag[value];
         span = {value, valueEnd, value + 1, closed ? valueEnd - 1 : valueEnd, true};
       } else {
-        const size_t valueEnd = SkipUntil(startTag, value, end, IsMarkupSpace);
+        const size_t valueEnd = SkipUntil(tag, value, IsMarkupSpace);
         span = {value, valueEnd, value, valueEnd, true};
       }
       at = span.valueEnd;
